The shading tests always assume a scene without ambient light, so a mistake in how that term reaches a shaded point would go unnoticed. Cover it for a lit matt floor, and for one facing away from one or two lights, where ambient must count once.

Local builds the expected colour of a point by calling Iluminacion with the ambient argument fixed at 0.0f. The scene has an ambient constant, constantesLuz.ambiente, which the scene header describes as added once to the diffuse level of every shaded point. With a literal zero in the helper, a test that sets that constant cannot use Local for its expected colour, because the result would lack the ambient part.

I let Local read constantesLuz.ambiente instead of giving it another parameter. It already takes LuzPos from the globals, so the ambient level belongs with it, and no existing call has to change. Iluminacion takes that argument as a float, while the constant is a double. The scene header says these constants are 32-bit floats held widened, so narrowing one loses nothing and comparisons to the bit remain fair. The fixture restores the default constants before each test, with an ambient level of 0.0, so expectations elsewhere keep their values. It also puts the lights and constants back afterwards, so the new test needs no cleanup.

The lit case uses a highlight exponent of 4 and a light off to one side, so diffuse, ambient and highlight all enter one colour. It must match to the bit, which shows that ambient joins the level tinted by the surface colour, while the highlight stays white. The second case puts the light under the floor, so the ambient part is the whole colour. Running it with one light and then with two separates a term added once from a term added per light.

Take an ambient level of 0.25, the colour (0.8, 0.6, 0.4) and the light at (0, -100, 0). Local at present expects black, since both cosines are zero and the ambient argument is 0.0f. With the scene's value it gives about (0.2, 0.15, 0.1), which is what Escalar(kColor, 0.25) gives the test. A shading that added ambient once per light would return about (0.4, 0.3, 0.2) with two lights and fail. Multiplying by 0.25 is exact for these floats, so this case can also be compared to the bit.

@@ -56,7 +56,8 @@
     // The product is taken in double and narrowed once. Tests that compare to the bit depend on
     // this rounding, so splitting it into float steps could break them.
     const float f = float(double(s) * AtenuacionLuz(DistanciaVectores(P, LuzPos)));
-    return Iluminacion(m.color1, P, LuzPos, N, 0.0f, m.brillo, f, I);
+    // The scene's ambient level is a float held widened, so narrowing it loses nothing.
+    return Iluminacion(m.color1, P, LuzPos, N, float(constantesLuz.ambiente), m.brillo, f, I);
 }
 
 Punto Escalar(Punto c, double k) { return {float(k * c.x), float(k * c.y), float(k * c.z)}; }
@@ -389,6 +390,24 @@
     EXPECT_TRUE(Finito(enorme.color));
 }
 
+// The ambient light joins the diffuse level once, however many lights there
+// are: the surface colour tints it, and it stays where no light reaches.
+TEST_F(Sombreado, LaLuzAmbienteSeSumaUnaSolaVez) {
+    Suelo(Mate(kColor, 0, 0, 4), false);
+    LuzPos = {30, 100, 40};
+    constantesLuz.ambiente = 0.25;
+    EXPECT_TRUE(MismosBits(Sombrear(0, 0, kP, 1.0f, kO), LocalSuelo())) << "diffuse, ambient and highlight";
+
+    // The floor faces away from both lights, so the ambient part is the whole colour.
+    LuzPos = {0, -100, 0};
+    luces[1] = {{0, -200, 0}, 1.0, ARISTA_CUBO};
+    for (int32_t n : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "lights under the floor: " << n);
+        numLuces = n;
+        EXPECT_TRUE(MismosBits(Sombrear(0, 0, kP, 1.0f, kO), Escalar(kColor, 0.25)));
+    }
+}
+
 // A plane's unit normal is kept between calls: rewriting the stored normal,
 // to the same direction in other bits, a tilt, a zero or back again, must be
 // seen by the very next shaded point.
